A SoundHandle can be heard at a level, or in a state, that nobody asked for. A sound paused before its channel exists starts playing anyway. A new channel, and any SetVolume call, ignores the master volume and a running fade until the next Update. A fade that ends usually jumps back to full volume, even a fade to silence, while a fade-in under a zero volume can stop the sound. The channel should always follow the recorded pause, volume, fade and master volume. A finished fade should stay at its target, and a fade to silence should stop the sound.

A SoundHandle records what is wanted of a sound and passes it on to a kit channel that may not exist yet. The trouble is that the channel's volume is written in four places, and they do not agree. SetVolume writes the bare value, the starving switch writes either 0 or the bare volume, channel creation writes the bare volume, and only the last line of Update multiplies by the fade and by GetMasterVolume. Whichever place ran last decides what is heard.

Creation is where this is most audible. With volume 0.8 and a master volume of 0.5, the new channel gets 0.8 and Update returns. Only the next Update writes 0.8 * 1 * 0.5 = 0.4, so the sound opens at twice its proper level. A fade-in set up before the stream has opened suffers more: with fadeStartVolume 0 it should begin silent, but it begins at the full bare volume.

SetVolume has the same flaw on an existing channel, since it overrides the master volume and any fade until the next Update. InnerMonologue sets the effects volume from the game settings on its handle before calling Play, so the volume usually arrives before a channel exists. A later call, for example from a volume option, would still cause a short jump.

The pause wish is lost at creation as well. Pause sets isPaused and touches the channel only if there is one, but the creation branch tests only isPlaying. After Play and then Pause on a stream that is still loading, isPlaying is true, so the channel is not paused and the sound starts. The condition has to hold the channel back when isPlaying is false or isPaused is true.

The end of a fade is wrong in a different way. Update reads the channel's current volume and stops the sound if it is below SILENT_VOLUME. That value dates from an earlier update, so it is near zero only if some step landed almost exactly on the fade time. In every other case isFading becomes false, fade keeps its initial 1.0, and the sound returns at full volume.

Take a fade from 1 to 0 over 2 seconds, with volume and master both 1. In steps of 0.5 the counter reaches exactly 2.0, the channel gets 0, and the next update stops the sound. In steps of 0.6 the factors are about 0.7, 0.4 and 0.1. At 2.4 the channel still holds 0.1, which is above 0.0001, so the sound is not stopped and jumps to 1. Real frame times will mostly behave like the second case.

The same check can also stop a sound that should go on. The channel volume includes the handle's volume and the master volume, so a fade from 0 to 1 under a volume of 0 ends with a current volume of 0 and calls Stop. Raising the volume afterwards brings nothing back. What decides the stop should be the fade's own target, so I compare fadeTargetVolume with SILENT_VOLUME and no longer ask the channel.

For the level I put the whole calculation into one function, ApplyVolume, and have all four places call it. It writes 0 while previous_starving is set, and otherwise the volume times the fade factor times the master volume. The alternative is to repeat the multiplication in SetVolume and at creation, but that keeps several copies which can drift apart again. The helpers are free functions in the unnamed namespace, because the handle's fields are public and the class declaration can then stay as it is.

A fade to an audible target needs its result remembered. I considered multiplying volume by the target once the fade ends, but that would mix the caller's wish with the fade, and the next SetVolume would undo the fade. The counter already holds the needed information: it stays above fadeTime when a fade ends. FadeFactor therefore returns fadeTargetVolume once the counter has reached the fade time, and 1 when no fade has run. With a target of 0.5 and volume 0.8 under master 1, the sound now settles at 0.4, where today it returns to 0.8.

A fade-out must not leave that memory behind, or a later Play would resume the sound in silence. AdvanceFade therefore sets the counter back to 0 after calling Stop, and the factor is 1 again. The ApplyVolume that follows writes the normal level to a channel that Stop has just paused, so nothing is heard. That matches today's outcome when a step happens to land on silence, and a resumed sound keeps its position and its level.

I keep the comparison that ends a fade as it stands: a counter equal to fadeTime is still fading, and its factor is exactly the target. A fade to zero that lands on its end is therefore silent in that update and stopped in the next one, as now. One arithmetic detail improves along the way: with a fadeTime of 0 and a dt of 0, the present formula divides 0 by 0, whereas FadeFactor returns the target before it reaches the division.

In the starving block the order matters. ApplyVolume reads previous_starving, so that field has to be updated before the call, where today it is assigned last. A SetVolume call while data is short then records the new volume but leaves the channel at 0. When data returns, the channel is unmuted and gets the full calculation. The fade still does not advance while starving, because Update returns before it.

At creation I keep the existing pattern of calling setPaused only to hold the channel back, and do not add a setPaused(false) for the playing case. A playing handle depends on the engine having started the channel, and the engine may have its own reason to hold it, for example while everything is paused. I have not checked that, so leaving the playing case alone is the safer choice. The comment saying that the engine must have set the channel on this handle stays true.

Tests should pin the state right after creation: with a master volume of 0.5 and volume 0.8, the channel is at 0.4 straight away, and Play followed by Pause before opening leaves it paused. For fades, steps of 0.6 over 2 seconds to 0 must end stopped, and a following Play must be at normal volume. A fade to 0.5 must stay there across later updates and scale with a later SetVolume. A fade-in under volume 0 must leave isPlaying true. SetVolume during a starving spell should keep the channel at 0 until the data returns.

@@ -2,7 +2,8 @@
  * Keeps the state wanted for a sound apart from the kit's channel, which may not exist yet. Play,
  * Stop, Pause and SetVolume record the wish and touch the channel only if there is one. Update
  * watches the source, creates the channel once the source has opened, mutes it while data is short
- * and otherwise applies volume and fade.
+ * and otherwise moves the fade on. Every volume the channel gets comes from ApplyVolume, so that
+ * the wanted volume, the fade and the master volume count from the channel's first moment.
  */
 #include "Library/Sound/SoundHandle.h"
 
@@ -11,7 +12,52 @@
 
 namespace
 {
+// A fade to a target below this stops the sound when it ends.
 constexpr float SILENT_VOLUME = 0.0001f;
+
+// The factor the handle's fade puts on its volume; 1 when no fade has run.
+float FadeFactor(const SoundHandle& handle)
+{
+    // The counter keeps its value after a fade to an audible target, which holds the sound there.
+    const bool reachedTarget = handle.fadeTimeCounter >= handle.fadeTime &&
+                               (handle.isFading || handle.fadeTimeCounter > 0.0f);
+    if (reachedTarget)
+        return handle.fadeTargetVolume;
+    if (!handle.isFading)
+        return 1.0f;
+    // The fade is linear: from 1 to 0 over 2 seconds, a counter of 0.5 gives 1 + (0 - 1) * 0.5
+    // / 2 = 0.75.
+    return handle.fadeStartVolume +
+           (handle.fadeTargetVolume - handle.fadeStartVolume) * handle.fadeTimeCounter / handle.fadeTime;
+}
+
+// Gives the channel, if there is one, the volume that follows from the handle's whole state.
+void ApplyVolume(const SoundHandle& handle)
+{
+    if (!handle.channel)
+        return;
+    float output = 0.0f;
+    if (!handle.previous_starving)
+        output = handle.volume * FadeFactor(handle) * SoundEngine::Instance().GetMasterVolume();
+    handle.channel->setVolume(output);
+}
+
+// Moves a running fade on by dt seconds and ends it once its time has passed.
+void AdvanceFade(SoundHandle& handle, float dt)
+{
+    handle.fadeTimeCounter += dt;
+    if (handle.fadeTimeCounter <= handle.fadeTime)
+        return;
+    handle.isFading = false;
+    // The target decides, not the channel's volume: that one is also low when the wanted volume or
+    // the master volume is.
+    if (handle.fadeTargetVolume < SILENT_VOLUME)
+    {
+        handle.Stop();
+        // The fade-out is over and done with: a later Play is heard at the normal volume.
+        handle.fadeTimeCounter = 0.0f;
+    }
+}
 } // namespace
 
 SoundHandle::SoundHandle(Sound* sound, const String& path, bool onWiiRemote_)
@@ -36,6 +82,7 @@
 void SoundHandle::Stop()
 {
     // The channel is paused rather than stopped, so a later Play continues from the same position.
+    // A fade to silence ends here too.
     isPlaying = false;
     if (channel)
         channel->setPaused(true);
@@ -43,6 +90,7 @@
 
 void SoundHandle::Pause()
 {
+    // Without a channel the wish waits here: Update pauses the channel as soon as it creates it.
     isPaused = true;
     if (channel)
         channel->setPaused(true);
@@ -51,8 +99,7 @@
 void SoundHandle::SetVolume(float value)
 {
     volume = value;
-    if (channel)
-        channel->setVolume(value);
+    ApplyVolume(*this);
 }
 
 bool SoundHandle::IsPlaying() const
@@ -78,12 +125,11 @@
     // Mute and volume are switched only when the starving state changes, not on every update.
     if (starving != previous_starving)
     {
+        // Set first, because ApplyVolume reads it.
+        previous_starving = starving;
         if (channel)
-        {
             channel->setMute(starving);
-            channel->setVolume(starving ? 0.0f : volume);
-        }
-        previous_starving = starving;
+        ApplyVolume(*this);
     }
     if (starving)
         return;
@@ -95,33 +141,14 @@
         if (engine.TryCreateChannelToSound(this, soundSource, onWiiRemote))
         {
             soundLoaded = true;
-            channel->setVolume(volume);
-            if (!isPlaying)
+            ApplyVolume(*this);
+            if (!isPlaying || isPaused)
                 channel->setPaused(true);
         }
         return;
     }
-    float fade = 1.0f;
     if (isFading)
-    {
-        // The fade is linear: from 1 to 0 over 2 seconds, a counter of 0.5 gives 1 + (0 - 1) * 0.5
-        // / 2 = 0.75.
-        fadeTimeCounter += dt;
-        if (fadeTimeCounter > fadeTime)
-        {
-            isFading = false;
-            float current = 0.0f;
-            channel->getVolume(&current);
-            // The channel still has the volume of an earlier update, so a fade that ended near
-            // silence is recognised here and stops the sound.
-            if (current < SILENT_VOLUME)
-            {
-                Stop();
-                isPlaying = false;
-            }
-        }
-        else
-            fade = fadeStartVolume + (fadeTargetVolume - fadeStartVolume) * fadeTimeCounter / fadeTime;
-    }
-    channel->setVolume(volume * fade * engine.GetMasterVolume());
+        AdvanceFade(*this, dt);
+    // Also without a fade: the master volume may have changed since the last update.
+    ApplyVolume(*this);
 }
